The slider drag cases only use a range that starts at 0, so a slider that ignored its minimum when mapping the pointer would still pass them. Cover drags on sliders with a negative and a positive minimum, including a drag that ends before the start of the track.

Each row of kSliderCases gives a direction, a drag target and the value expected there, and the test sets the maximum to 100 and leaves the minimum alone. The minimum of a Slider defaults to 0, so the expected value is just the fraction along the track times 100. That hides a whole class of mistakes: code that computes fraction times maxValue, or that clamps to 0 instead of to minValue, gives the right answer in all six rows.

I let a row state its own minimum, as a last member of SliderCase that defaults to 0. The existing rows then keep their text and their meaning. A separate test would have to repeat the drag and the set-up of the slider, whereas new rows go through the same body. The new member is set after setMaxValue(100), because the default maximum is 1 and a minimum of 50 set first would briefly turn the range upside down.

The numbers follow from the 400 px track. A LeftToRight drag to x 540 covers a quarter of it, which is 25 on the present slider and -100 + 0.25 * 200 = -50 when the minimum is -100. RightToLeft at the same x covers three quarters, so it gives 75 today and 50 from -100. TopToBottom at y 460 is also at three quarters, and from 50 it gives 50 + 0.75 * 50 = 87.5.

The most telling edge is the drag to x 10, which lies before the start at 440. From -100 it must end on -100, while a clamp to 0 would show up at once. Where the handle and the fill belong depends on the fraction along the track and not on the units, so whatever the test expects of them should hold unchanged for the new rows. The comment on SliderCase also needs care, since 4 px make one unit only when the minimum is 0.

@@ -327,12 +327,14 @@
 
 struct SliderCase {
     // One drag and the value it must end on. The track is 400 px long, from 440 to 840 across or
-    // from 160 to 560 down, so 4 px make one unit. RightToLeft at x 540 gives (840 - 540) / 4 =
-    // 75.
+    // from 160 to 560 down, so with a minimum of 0, 4 px make one unit. RightToLeft at x 540 then
+    // gives (840 - 540) / 4 = 75. With another minimum the same share of the range is added to it:
+    // from -100, that drag gives -100 + 0.75 * 200 = 50.
     const char* name;
     host::Direction direction;
     Vec2 target;  // where the drag ends
-    float value;  // on a 0..100 slider centred at (640, 360)
+    float value;  // on a minValue..100 slider centred at (640, 360)
+    float minValue = 0;
 };
 void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -348,6 +350,8 @@
     auto& slider = e.add<host::Slider>();
     slider.setDirection(c.direction);
     slider.setMaxValue(100);
+    // After the maximum, because a minimum of 50 would lie above the default maximum of 1.
+    slider.setMinValue(c.minValue);
     // Starts with no length along the track, since the slider is to stretch it. The 20 px across
     // are left alone, as the last check confirms through the fill's centre.
     Element& fill = box("Fill", {640, 360}, horizontal ? Vec2{0, 20} : Vec2{20, 0}, &e);
@@ -408,6 +412,12 @@
     {"RightToLeft", host::Direction::RightToLeft, {540, 360}, 75},
     {"BottomToTop", host::Direction::BottomToTop, {640, 460}, 25},
     {"TopToBottom", host::Direction::TopToBottom, {600, 460}, 75},
+    // Ranges that do not start at 0: the track's start stands for the minimum, and a drag that ends
+    // before it stops there and not at 0.
+    {"LeftToRightFromANegativeMinimum", host::Direction::LeftToRight, {540, 300}, -50, -100},
+    {"LeftToRightBeforeANegativeMinimum", host::Direction::LeftToRight, {10, 360}, -100, -100},
+    {"RightToLeftFromANegativeMinimum", host::Direction::RightToLeft, {540, 360}, 50, -100},
+    {"TopToBottomFromAPositiveMinimum", host::Direction::TopToBottom, {600, 460}, 87.5f, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDragTest, ::testing::ValuesIn(kSliderCases),
